When the region layout test fails, its messages make the fault hard to place. One message gives only the slot, others only the region id, a bad slot prints a bare number, and a slot filled twice or not at all does not say which rows are involved. Failures should show the expected and actual region together and name the rows competing for a slot. The checks themselves must stay as strict.

The test walks the `Layout` rows and compares each one with `table_region::Regions[row.Slot]`. The comparisons are sound, but their messages are uneven. An id mismatch says only "slot" and the number, while spot and corner mismatches say only "region" and the row's id. The `ASSERT_LT` guard appends `row.Id` with no word around it. The final loop reports a slot whose count is not 1, but nothing about which rows caused that.

Take the last row, region 74 in slot 51, and suppose the game's rectangle starts at left 2 instead of 1. Today the failure shows 2 against 1 and "region 74", and I have to look up the slot and the other three corners myself. With the new trace, the same failure also carries "slot 51: the layout has {74, -1, 1, 210, 635, 428}, the game has {74, -1, 2, 210, 635, 428}". That tells me at a glance whether one edge moved, the whole rectangle shifted, or a different region sits in the slot.

I use `SCOPED_TRACE` inside the loop because it attaches the same description to all six comparisons, so the separate suffixes become redundant. Collapsing the corners into a single `TRect` comparison is tempting, since the type has `operator==`, but GoogleTest would probably print the rectangles as raw bytes, and the failure would no longer name the edge that differs. Keeping the four corner checks and adding the context around them loses nothing. A small helper, `Described`, formats both sides in the same order as the `Layout` rows without the slot, so the expected text can be compared directly with the table in the test.

The slot guard has to stay an `ASSERT_LT` ahead of the trace, because the trace reads the region that the slot selects, and `seen` is indexed by the same value. Its message now says that the named region's row has a slot outside the layout's own. For the final loop I keep the `seen` counts and collect the ids beside them. If the row for region 74 were written with slot 50 by mistake, and region 20 already holds that slot, today's count failures say only "slot 50" and "slot 51". The new ones add that the rows for slot 50 are regions 20 74 and that slot 51 has none. The empty case needs its own word, otherwise the message would trail off after the colon.

Nothing changes when the test passes: the same rows, slots and values are compared, and the `static_assert` on the table's size stays. The strings are built for every row even on success, which is negligible for a table this small. The only extra dependency is `<string>`. I see no need for a test of the messages themselves. Temporarily altering one corner and one slot number by hand is enough to check that both kinds of failure read well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -74,22 +75,37 @@
     {74, -1, 1, 210, 635, 428, 51},   // whole layout
 };
 
+// A region written as the layout's rows are, less the slot, so that a failure shows it whole.
+std::string Described(u16 id, i16 spot, const TRect& rect) {
+    return "{" + std::to_string(id) + ", " + std::to_string(spot) + ", " +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 TEST(TableRegionTable, EverySlotHoldsItsIdSpotAndFourCorners) {
     static_assert(std::size(Layout) == table_region::FirstAddedSlot);
     std::array<int, table_region::FirstAddedSlot> seen{};
+    // The ids of the rows that name each slot, for the count's failures.
+    std::array<std::string, table_region::FirstAddedSlot> ids;
     for (const TRow& row : Layout) {
-        ASSERT_LT(row.Slot, table_region::FirstAddedSlot) << row.Id;
+        ASSERT_LT(row.Slot, table_region::FirstAddedSlot)
+            << "the row of region " << row.Id << " has a slot outside the layout's own";
         ++seen[row.Slot];
+        ids[row.Slot] += " " + std::to_string(row.Id);
         const table_region::TRegion& region = table_region::Regions[row.Slot];
-        EXPECT_EQ(region.Id, row.Id) << "slot " << row.Slot;
-        EXPECT_EQ(region.Spot, row.Spot) << "region " << row.Id;
-        EXPECT_EQ(region.Rect.left, row.Left) << "region " << row.Id;
-        EXPECT_EQ(region.Rect.top, row.Top) << "region " << row.Id;
-        EXPECT_EQ(region.Rect.right, row.Right) << "region " << row.Id;
-        EXPECT_EQ(region.Rect.bottom, row.Bottom) << "region " << row.Id;
+        SCOPED_TRACE("slot " + std::to_string(row.Slot) + ": the layout has " +
+                     Described(row.Id, row.Spot, {row.Left, row.Top, row.Right, row.Bottom}) +
+                     ", the game has " + Described(region.Id, region.Spot, region.Rect));
+        EXPECT_EQ(region.Id, row.Id);
+        EXPECT_EQ(region.Spot, row.Spot);
+        EXPECT_EQ(region.Rect.left, row.Left);
+        EXPECT_EQ(region.Rect.top, row.Top);
+        EXPECT_EQ(region.Rect.right, row.Right);
+        EXPECT_EQ(region.Rect.bottom, row.Bottom);
     }
     for (size_t slot = 0; slot < table_region::FirstAddedSlot; ++slot)
-        EXPECT_EQ(seen[slot], 1) << "slot " << slot;
+        EXPECT_EQ(seen[slot], 1) << "slot " << slot << ", regions of the rows that name it:"
+                                 << (ids[slot].empty() ? " none" : ids[slot]);
 }
 
 TEST(TableRegionTable, NamedSpotsCarryTheLayoutsNumbers) {
